When an item gets its UID in setFrameWorkParameters, the journal does not say whether it came from the PDM part number, the hint, the cached part number or the file name. Record that origin with the UID and file, so unexpected item identities can be explained.

The UID of an item starts from the first non-empty value among pdmPartNumber, uidHint and cachePartNumber, and the file name without its extension stands in when those are all empty. The loop copies the winning text into base and forgets which candidate supplied it, and set_UID(base) then stores the result without a message. Two items that unexpectedly share a UID, or one that is named after its file, therefore leave no clue about which source decided it.

I pair each candidate with a short origin text and remember the origin of the one that is chosen. The origin starts as "file name", so the fallback needs no code of its own. Logging right after set_UID shows the final UID, including the extension that documents other than parts and products receive. Comparing base with the three strings afterwards would need less code in the loop, but it gives an ambiguous answer when the hint and a part number are equal. I use the journal and not op.fail, because falling back to a weaker source is normal behaviour and not an error.

One case needs care: when givenPdmAttributes is empty, the cache list takes its place, so pdmPartNumber then really holds a cached value. Calling it a PDM part number would mislead the reader, so its origin text depends on the size of the given list. The choice itself does not change, since an empty candidate is skipped and the first non-empty one still wins.

Take C:\work\P100.CATPart with a PDM list that has no part number, an empty hint and the cached part number P100. The UID is P100 today, with no word on its origin. With the new message it is still P100, and the journal reads "Item UID P100 of file C:\work\P100.CATPart comes from the cached part number". With a hint of P200, the UID becomes P200 and the origin reads "UID hint". A test should pin down the UID for each source, the origin text, and the empty PDM list in particular.

@@ -166,10 +166,22 @@
 
   CATUnicodeString base;
   // Order of preference for the UID: the PDM part number, then the caller's hint, then the cached
-  // part number. The first one that is not empty is used.
-  const CATUnicodeString* const candidates[] = {&pdmPartNumber, &uidHint, &cachePartNumber};
-  for (const CATUnicodeString* candidate : candidates)
-    if (base.IsNull()) base = *candidate;
+  // part number. The first one that is not empty is used, and its origin is kept for the journal.
+  // With an empty PDM list the PDM part number was read from the cache list and is named so.
+  struct Candidate {
+    const CATUnicodeString* text;
+    const char* origin;
+  };
+  const Candidate candidates[] = {
+      {&pdmPartNumber, givenPdmAttributes.Size() == 0 ? "cached part number" : "PDM part number"},
+      {&uidHint, "UID hint"},
+      {&cachePartNumber, "cached part number"}};
+  const char* origin = "file name";
+  for (const Candidate& candidate : candidates)
+    if (base.IsNull() && !candidate.text->IsNull()) {
+      base = *candidate.text;
+      origin = candidate.origin;
+    }
   HRESULT rc = S_OK;
   // With no part number or hint, the file name without its extension becomes the base. The call
   // fails only if that is empty too.
@@ -196,6 +208,8 @@
     if (type != DOCUMENT_TYPE_CATPRODUCT && type != DOCUMENT_TYPE_CATPART)
       base = base + "_" + UTILFile::getExtension(fileName);
     set_UID(base);
+    rq3vek::journal()->writeMsg("Item UID %s of file %s comes from the %s", base.CastToCharPtr(),
+                                fileName.CastToCharPtr(), origin);
   }
   // Runs last so that ERROR overwrites whatever the attributes supplied. The UID, revision name
   // and nomenclature keep their values.
